gps_time_to_date only gives a valid date when seconds_of_week is non-negative and the days it adds cross at most one month end. A negative time of week gives nonsense hours, minutes and seconds, and a very long one leaves a day the month does not have. Let the time of week run before or after its week and still give the correct calendar date.

gps_time_to_date turns seconds_of_week into whole with truncate_to, which rounds toward zero. It then moves full days from whole into day, but only upwards, while whole is at least 86400. Nothing handles a negative whole, so a negative remainder reaches the time fields and is cast to uint8_t. The month step that follows is a single if, so it can cross only one month end. The function therefore assumes that the time lies in or just after its week, although its parameter is a plain double. The almanac page feeds it the seconds from date_to_gps_time, so it makes sense for the function to accept any offset a double can reasonably carry.

Suppose the week has led to 1 March 2023 and seconds_of_week is -90.5. Today whole is -90, minutes is -1 and is stored as 255, the seconds come out as -30.5, and the day stays 1 March. With the new behaviour, whole is -91 and the fraction is 0.5. Borrowing one day leaves 86309 seconds and day 0, which becomes 28 February at 23:58:29.5. In the other direction, take 20 January 2023 and 6048000 seconds, which is 70 days. Today day reaches 90, one month step leaves 59, and the result is 59 February. Repeating the step gives 31 March.

The split into whole seconds and fraction has to use the floor, because truncation leaves a negative fraction that would still have to be borrowed from the seconds. For non-negative input the floor and the truncation agree, and subtracting the floor gives the same fraction as fmod, so ordinary times keep their results. A NaN still gives a whole of 0 and NaN seconds. Values outside int32_t still saturate in truncate_to, which also bounds the day loops. One rounding case needs care: for a negative value extremely close to zero, the fraction rounds to exactly 1.0, which would show as second 60. I carry that into whole, so the result is midnight.

I could instead fold surplus weeks into week. However, week probably also decides which rollover the date is counted from, so changing it could move the result by a whole 1024-week cycle. Adjusting day after the base date is settled avoids that, and it extends the carry that is already there. The backward step moves to the previous month before adding that month's length, and it goes from January to December of the year before, so days_in_month always gets a valid month and the right year for February.

Tests should pin down a negative time with a fraction, a step back across a month end and across New Year, a step back into 29 February, and a long time that crosses several months. They should also include a normal time within the week to show that its result is unchanged, and a tiny negative value that gives midnight.

@@ -219,7 +219,15 @@
 }
 
 CalendarTime gps_time_to_date(uint16_t week, double seconds_of_week, uint16_t year_hint) {
-  int32_t whole = truncate_to<int32_t>(seconds_of_week);
+  // Split at the floor, so that the fraction is never negative, even before the week.
+  const double whole_seconds = std::floor(seconds_of_week);
+  int32_t whole = truncate_to<int32_t>(whole_seconds);
+  double fraction = seconds_of_week - whole_seconds;
+  if (fraction >= 1.0) {
+    // A negative time too close to zero for the fraction to stay below 1.
+    fraction = 0.0;
+    ++whole;
+  }
 
   CalendarTime new_year_before;
   new_year_before.year = static_cast<uint16_t>(year_hint - 1);
@@ -260,11 +268,24 @@
     day -= days_in_month(static_cast<uint8_t>(month), static_cast<uint16_t>(year));
     ++month;
   }
+  // A time outside the week runs on into the days before or after it.
+  while (whole < 0) {
+    --day;
+    whole += 86400;
+  }
   while (whole >= 86400) {
     ++day;
     whole -= 86400;
   }
-  if (day > days_in_month(static_cast<uint8_t>(month), static_cast<uint16_t>(year))) {
+  while (day < 1) {
+    --month;
+    if (month < 1) {
+      month = 12;
+      --year;
+    }
+    day += days_in_month(static_cast<uint8_t>(month), static_cast<uint16_t>(year));
+  }
+  while (day > days_in_month(static_cast<uint8_t>(month), static_cast<uint16_t>(year))) {
     day -= days_in_month(static_cast<uint8_t>(month), static_cast<uint16_t>(year));
     ++month;
     if (month > 12) {
@@ -281,7 +302,7 @@
   const int32_t minutes = (whole % 3600) / 60;
   result.hour = static_cast<uint8_t>(hour);
   result.minutes = static_cast<uint8_t>(minutes);
-  result.seconds = (whole - hour * 3600 - minutes * 60) + std::fmod(seconds_of_week, 1.0);
+  result.seconds = (whole - hour * 3600 - minutes * 60) + fraction;
   return result;
 }
 
